When a save replaces a state file that reading rejects, the log names the place where the old bytes are kept but not what was wrong with them. Someone whose settings have gone back to defaults, or whose check script wrote a bad value, has to compare the kept file with the format by hand.

Say why the file was rejected, with the member at fault or the position in the text. Do the same when the save fails after the rejection. Do not quote stored values. Reading rules and the standard output stay as they are.

A state file is rejected as a whole. AppState::decode returns nullopt for a NUL byte, for text that does not parse, for a root that is not an object, for a missing required member and for a value of the wrong kind. All of these end in the same empty optional, so whatever the decoder knew about the cause is gone once it returns.

The loss shows in save(). It passes stateFileIsRejected as the condition for keeping the old bytes, and that function reduces the matter further, to a bool. When the file is replaced, the log gets REJECTED_STATE_LOG_LINE and the path in outcome.kept. The reader learns where the bytes went, but not which of the 39 fields to look at. The external check script writes the same file, so a slip in that script is a likely cause, and the name of the member is what its author needs.

The decoder is the right place to produce the reason, because it already stands at the exact point of failure. A separate validator run after a rejection would have to repeat every reading rule and could drift away from them. I therefore move the body of decode into a file-local function, decodeText, which also fills a problem string when it refuses a text. AppState::decode keeps its signature and calls it with a string that it discards, so its callers get the same optional as before.

There are four sources of a reason. The first is a NUL byte, reported by its position counted from 1. The second is a parse failure. FieldCollector::parse_error receives the position as its first argument and ignores it today, so I store it in a new errorPosition member. The third is a root that is not an object. The fourth is a member that is missing or has the wrong kind, and here the key is at hand, because visitFields already passes it to the visitor, which leaves that parameter unnamed.

A write cut short deserves its own wording, since the comment above stateFileIsRejected names it as one of the expected causes. The JSON lexer counts the end of input as one more character read, so a failure at the end of the text reports a position greater than text.size(). In that case the reason says after which byte the content stops. Any other parse failure gives the position at which parsing went wrong. I do not call that a syntax error, because the parser also stops at a number too large for a double.

For a wrong kind, the message gives the kind expected and the kind found. The expected name comes from kindName overloads on the field's type, in the same manner as the readValue overloads, so a new field of an existing kind needs no extra work. The found name comes from the Scalar or Member that the collector kept. Lists get one refinement: when the value is a list but one element does not fit, the message counts to that element, because "expected a list, found a list" would help nobody.

Integers need the same care. An int64_t field refuses an unsigned value above the int64_t maximum, and calling both sides an integer would read as a contradiction. The found name therefore says that such a number exceeds the signed 64-bit range. A value such as 12.5 in restartHour is reported as a real where a 64-bit integer is expected, while 12.0 is still accepted, because readValue itself does not change.

Take the text {"enabled":"yes"}. Under the present code decode gives nullopt, and the save prints only the kept path. With the change decode still gives nullopt, and the reason reads "enabled：应为 布尔值，实为 文本". Other required members are missing from that text too, but only the first problem in declaration order is reported, because the visitor already stops judging fields once ok is false.

Take also {"enabled":true, with nothing after the comma, which is 16 bytes long. Today it is rejected in the same silent way. With the change, the parser meets the end of input at position 17, which is greater than 16, so the reason is "内容不完整，在第 16 字节后中断". That points to an interrupted write and not to a wrong value.

The messages name keys, kinds and positions, and never a value. Fields such as alarmMessage hold the user's own text, and a log is not the place for it. The keys are safe to print because they come from visitFields and not from the file.

Where the reason is printed matters as well. The standard output has a documented shape here: one line that names the kept file, made of REJECTED_STATE_LOG_LINE and the path. Appending text to that line would break anyone who takes the rest of it as a path. I print the reason on the standard error stream, as a line of its own, so the standard output keeps exactly the lines it has today.

A file can also be refused without being decoded. When read returns nullopt for a regular file, the file either cannot be opened or is larger than STATE_FILE_MAX_BYTES, and the result does not tell the two apart. The reason states both possibilities and gives the limit, 1048576 bytes. When the path does not hold a regular file, there is still nothing to keep and no reason to give, as at present.

The failure branches of save() need the reason too, because a rejected file whose bytes cannot be kept stays in place and goes on being rejected. Panels save on ordinary setting changes, so these failures can repeat often. I pass the problem to logNotSaved, which prints it only when it prints its own line, so the once-a-run rule covers both. The branch for EEXIST keeps its call unchanged, since a path that is not a regular file has no reason attached. The condition given to writeAtomicKeeping becomes a lambda that records the problem and returns whether there is one; the call is synchronous, so capturing a local by reference is safe.

A test should capture both streams around a save over a rejected file. It should check that the standard output holds the same line as before and that the standard error names the member. Useful inputs are a missing enabled, a string inside alarmBgCrop, 12.5 in restartHour, a truncated text and a NUL byte. A save over a valid file should print no reason, and a second failing save in the same run should stay silent. It is also worth checking that a text placed in alarmMessage never appears in the output.

@@ -112,6 +112,7 @@
     using Json = nlohmann::json;
     std::array<std::optional<Member>, AppState::FIELD_COUNT> members;
     bool rootIsObject = false;
+    std::size_t errorPosition = 0;  // bytes read when parsing failed, the end of the text counted as one
 
     bool null() { return scalar(Scalar{}); }
     bool boolean(bool v) {
@@ -156,7 +157,10 @@
         if (depth_ == 1) field_ = fieldIndex(k);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        errorPosition = position;
+        return false;
+    }
 
 private:
     static Scalar other() {
@@ -262,6 +266,58 @@
     }
     out = std::move(items);
     return true;
+}
+
+// --- Saying why a value was not read ---------------------------------------
+//
+// Kinds and positions only, never a value: the user's texts stay out of logs.
+
+// The kind of value a field takes.
+std::string kindName(const bool&) { return "布尔值"; }
+std::string kindName(const int64_t&) { return "64 位整数"; }
+std::string kindName(const double&) { return "数字"; }
+std::string kindName(const std::string&) { return "文本"; }
+template <class T>
+std::string kindName(const std::vector<T>&) {
+    return kindName(T{}) + "列表";
+}
+
+// The kind of value the file holds.
+std::string foundName(const Scalar& j) {
+    switch (j.kind) {
+    case Scalar::Kind::null: return "null";
+    case Scalar::Kind::boolean: return "布尔值";
+    case Scalar::Kind::integer: return "整数";
+    case Scalar::Kind::unsigned_:
+        return j.u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? "超出 64 位有符号范围的整数"
+                                                                                : "整数";
+    case Scalar::Kind::real: return "实数";
+    case Scalar::Kind::text: return "文本";
+    case Scalar::Kind::other: break;
+    }
+    return "嵌套的列表或对象";
+}
+
+std::string foundName(const Member& m) {
+    if (m.isList) return "列表";
+    return m.value.kind == Scalar::Kind::other ? "对象" : foundName(m.value);
+}
+
+// Why readMember refused `m` for a field of this type.
+template <class T>
+std::string whyNotRead(const Member& m, const T& field) {
+    return "应为 " + kindName(field) + "，实为 " + foundName(m);
+}
+
+// In a list, the first element that does not fit is named by its place.
+template <class T>
+std::string whyNotRead(const Member& m, const std::vector<T>& field) {
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        T item{};
+        if (!readValue(m.items[i], item))
+            return "第 " + std::to_string(i + 1) + " 项应为 " + kindName(item) + "，实为 " + foundName(m.items[i]);
+    }
+    return "应为 " + kindName(field) + "，实为 " + foundName(m);
 }
 
 // --- Writing ---------------------------------------------------------------
@@ -334,17 +390,38 @@
     return text + "}";
 }
 
-std::optional<AppState> AppState::decode(std::string_view text) {
+namespace {
+
+// AppState::decode that also says, in `problem`, what is wrong with a text it
+// refuses: the first broken rule, with the member's key or the position.
+std::optional<AppState> decodeText(std::string_view text, std::string& problem) {
     // JSON has no place for a NUL byte, and the parser would take one for
     // the end of the text: whatever followed it would go unchecked.
-    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        problem = "第 " + std::to_string(nul + 1) + " 字节是 NUL";
+        return std::nullopt;
+    }
     FieldCollector collector;
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &collector) || !collector.rootIsObject)
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &collector)) {
+        if (collector.errorPosition > text.size())
+            problem = "内容不完整，在第 " + std::to_string(text.size()) + " 字节后中断";
+        else
+            problem = "解析到第 " + std::to_string(collector.errorPosition) + " 字节时出错";
         return std::nullopt;
+    }
+    if (!collector.rootIsObject) {
+        problem = "最外层不是对象";
+        return std::nullopt;
+    }
     AppState s;
     bool ok = true;
+    const auto reject = [&](const char* key, const std::string& why) {
+        ok = false;
+        problem = std::string(key) + "：" + why;
+    };
     int index = 0;
-    visitFields(s, [&](const char*, auto& field) {
+    visitFields(s, [&](const char* key, auto& field) {
         const std::optional<Member>& found = collector.members[size_t(index++)];
         if (!ok) return;
         using T = std::decay_t<decltype(field)>;
@@ -356,16 +433,24 @@
             }
             typename T::value_type value{};
             if (!readMember(*found, value)) {
-                ok = false;
+                reject(key, whyNotRead(*found, value));
                 return;
             }
             field = std::move(value);
         } else {
-            if (missing || !readMember(*found, field)) ok = false;
+            if (missing || !readMember(*found, field))
+                reject(key, found ? whyNotRead(*found, field) : "缺少该项");
         }
     });
     if (!ok) return std::nullopt;
     return s;
+}
+
+}  // namespace
+
+std::optional<AppState> AppState::decode(std::string_view text) {
+    std::string problem;
+    return decodeText(text, problem);
 }
 
 void AppState::reload() {
@@ -393,19 +478,32 @@
 // wrong kind, a missing key, a write cut short, a file too large to be read),
 // its bytes are kept in the work folder, so that nothing in it is lost beyond
 // recovery.
-bool stateFileIsRejected() {
+// This tells why reading rejects the file; none when there is nothing to keep.
+std::optional<std::string> stateFileProblem() {
     // Nothing there, or nothing a save would replace (a FIFO, a folder...).
-    if (!platform::files::isRegularFile(STATE_PATH())) return false;
+    if (!platform::files::isRegularFile(STATE_PATH())) return std::nullopt;
     const std::optional<std::string> current = platform::files::read(STATE_PATH(), STATE_FILE_MAX_BYTES);
-    return !current || !AppState::decode(*current);
+    if (!current) return "文件无法打开，或超过 " + std::to_string(STATE_FILE_MAX_BYTES) + " 字节";
+    std::string problem;
+    if (decodeText(*current, problem)) return std::nullopt;
+    return problem;
+}
+
+// Goes to the error output: the standard output keeps its one line, which
+// ends with the path of the kept file.
+void logProblem(const std::optional<std::string>& problem) {
+    if (problem) std::cerr << "状态文件无法读取的原因：" << *problem << std::endl;
 }
 
 std::atomic<bool> notSavedLogged{false};
 
 // Saves fail for as long as their cause lasts (a full disk, a folder without
-// permission): the log hears of it once a run.
-void logNotSaved(const std::string& why) {
-    if (!notSavedLogged.exchange(true)) std::cout << STATE_NOT_SAVED_LOG_LINE << why << std::endl;
+// permission): the log hears of it once a run, and so of the `problem` of a
+// rejected file that the save met.
+void logNotSaved(const std::string& why, const std::optional<std::string>& problem = std::nullopt) {
+    if (notSavedLogged.exchange(true)) return;
+    std::cout << STATE_NOT_SAVED_LOG_LINE << why << std::endl;
+    logProblem(problem);
 }
 
 }  // namespace
@@ -415,22 +513,30 @@
 void AppState::save() const {
     const std::optional<std::string> text = encode();
     if (!text) return;
+    std::optional<std::string> problem;
+    const auto isRejected = [&problem] {
+        problem = stateFileProblem();
+        return problem.has_value();
+    };
     const platform::files::WriteOutcome outcome = platform::files::writeAtomicKeeping(
-        STATE_PATH(), *text, {STATE_REJECTED_PATH(), STATE_KEEP_COPY_LIMIT, stateFileIsRejected});
+        STATE_PATH(), *text, {STATE_REJECTED_PATH(), STATE_KEEP_COPY_LIMIT, isRejected});
     if (outcome.written) {
-        if (outcome.kept) std::cout << REJECTED_STATE_LOG_LINE << *outcome.kept << std::endl;
+        if (outcome.kept) {
+            std::cout << REJECTED_STATE_LOG_LINE << *outcome.kept << std::endl;
+            logProblem(problem);
+        }
         return;
     }
     const std::string error = std::strerror(outcome.error);
     if (outcome.keepFailed) {
-        logNotSaved("状态文件无法读取，其原内容无法另存（" + error + "），文件保持原样");
+        logNotSaved("状态文件无法读取，其原内容无法另存（" + error + "），文件保持原样", problem);
     } else if (outcome.error == EEXIST) {
         // A folder, FIFO or device at the state path, left alone.
         logNotSaved(STATE_PATH() + " 不是普通文件，无法写入");
     } else {
         std::string why = "无法写入 " + STATE_PATH() + "（" + error + "）";
         if (outcome.kept) why += "，原内容已另存为 " + *outcome.kept;
-        logNotSaved(why);
+        logNotSaved(why, problem);
     }
 }
 
